When a recording cannot be drawn, `set_peaks_error` stores the failure message on the document in full, however long it is. A decoder that fails noisily can therefore leave pages of text in a field meant to say briefly what went wrong.

Please keep such messages to a readable size. One of more than 2000 bytes should be stored with its beginning, its end and a short note of how many bytes were left out between them, without cutting a UTF-8 character in half. Messages of up to 2000 bytes, and clearing the mark, should work exactly as now.

`set_peaks_error` takes an optional text and binds it straight into `UPDATE documents SET peaks_error = ?2`. Nothing between the parameter and the statement looks at its length, so whatever the caller hands over ends up in the row. The job code passes on the message of the error that stopped the drawing, and queue recovery passes `std::nullopt` to clear the mark. The first case is the one that can grow, because an error raised around a decoder probably repeats what that decoder said.

The column has two uses. A value that is not null marks the document as one whose waveform could not be drawn, and the text tells a person why. The mark works at any length, but the explanation does not: a very long text is hard to read wherever it is displayed, and the row has to carry all of it. Bounding the text serves the second use and leaves the first alone, since a shortened message is still a non-null value.

I put the bound in `set_peaks_error` and not in its callers. More than one place records a drawing failure, and each would need the same rule, while this function is where the text meets the row. Its signature can stay as it is, because the limit belongs to what a document keeps and is not something a caller should choose. I also prefer not to do it in SQL with `substr`: that would complicate the statement, and the choice of a good cutting point is much easier to express in C++.

The simplest rule would keep the first 2000 bytes and drop the rest. I decide against it because the start of a long message usually names the operation, while the actual cause often comes last. So I keep up to 1200 bytes from the start and up to 700 from the end, and write between them how many bytes are missing. The count matters, because a reader should be able to tell a shortened message from a complete one that happens to contain dots.

The sizes have to add up. The two kept parts take at most 1900 bytes, which leaves 100 for the note. Its fixed text is 27 characters, and a 64-bit count has at most 20 digits, so the note never exceeds 47 bytes. The stored result is therefore at most 1947 bytes. That is below the 2000-byte threshold, so shortening always makes the text smaller, and passing a stored result through the function again leaves it unchanged.

Where to cut needs some care. A cut in the middle of a word reads badly, so I look for whitespace close to each limit: up to 48 bytes before the end of the first part, and a similar distance into the last part. If there is some, the cut falls there and that whitespace character counts among the bytes left out. The search for the last part begins one byte before its limit, so that a word starting exactly at the limit is kept and not skipped. When no whitespace is near, as in a long path, the cut stays at the limit.

In that last situation the limit can fall inside a multi-byte UTF-8 character, and half a character in a text column can cause trouble for whatever reads it later. The first part therefore moves its end back past continuation bytes, and the last part moves its start forward. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then cannot make the cut wander, although I make no attempt to repair such text.

Take a message of 5000 letters `a` with no spaces. Today all 5000 bytes are bound. With the new rule the first part ends at offset 1200, the last part starts at 4300, and the note between them is ` ... (3100 bytes left out) ... `, which is 31 bytes long. The stored text is 1200 + 31 + 700 = 1931 bytes.

For the character boundary, take `x`, then 1500 times `é`, then `y`, which is 3002 bytes. Each `é` starts at an odd offset, so both 1200 and 2302 point at a continuation byte. The first part ends at 1199 and the last part starts at 2303, so the note reports 1104 bytes and the result has 1929. Plain cuts at the limits would have left half an `é` on each side of the note.

A message of exactly 2000 bytes is bound as passed, because the comparison is strictly greater than. An empty message also goes through untouched and remains a non-null value, and `std::nullopt` never reaches the shortening, so it still clears the column. `updated_at` is bound as before in all of these cases. The shortened string is declared beside the statement and not inside the `if`, because `error` is only a view of it and must stay valid while the values are bound.

A test should pin down the threshold from both sides, with 2000 bytes stored verbatim and 2001 bytes stored shortened with the original start and end. It should also cover the two examples above with their exact lengths, a text with spaces near both limits to show that words stay whole, and clearing the mark after a long message. One more check is useful for the survey: a document marked with a shortened message should still be skipped, just like one marked with a short message.

@@ -1,11 +1,15 @@
 // Reading waveform headers and finding the waveforms drawn at a lower
-// resolution than the current rule.
+// resolution than the current rule, and marking the documents whose waveform
+// could not be drawn.
 #include "jobs/waveform_survey.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store/media_store.h"
 
@@ -13,11 +17,21 @@
 
 namespace {
 
+// A drawing error longer than this many bytes is stored shortened.
+constexpr size_t kErrorMaxBytes = 2000;
+// The most that is kept of its start, which says what was tried, and of its end, which often holds
+// the cause. The 100 bytes left over are more than the note between the two can take (47).
+constexpr size_t kErrorHeadBytes = 1200;
+constexpr size_t kErrorTailBytes = 700;
+// How far a cut may move from those limits to fall between two words.
+constexpr size_t kErrorWordBytes = 48;
+constexpr std::string_view kErrorSpaces = " \t\r\n";
+
 // Judges stored waveform files by their headers against the current resolution rule, and records
 // drawing failures on documents. The survey copies ids and file hashes from the archive, then
 // parses each file's header and compares its bucket count with the target. It skips documents
 // carrying the error that set_peaks_error stores, so clearing that mark makes a document eligible
-// again.
+// again. A long error is stored shortened, which marks the document just the same.
 template <typename T>
 T read_le(const char* p) {
   T v;
@@ -27,6 +41,42 @@
     std::reverse(b, b + sizeof v);
   }
   return v;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a long error ends: at whitespace close before the limit, else at the
+// limit, moved back to the start of a character. A character has at most three continuation bytes,
+// so text that is not UTF-8 moves the cut no further than that.
+size_t error_head_end(std::string_view text) {
+  const size_t space = text.find_last_of(kErrorSpaces, kErrorHeadBytes);
+  if (space != std::string_view::npos && space + kErrorWordBytes >= kErrorHeadBytes) return space;
+  size_t end = kErrorHeadBytes;
+  while (end + 3 > kErrorHeadBytes && continues_utf8(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a long error starts, by the same rule in the other direction.
+size_t error_tail_start(std::string_view text) {
+  const size_t limit = text.size() - kErrorTailBytes;
+  // From one byte earlier, so that a word starting right at the limit is kept.
+  const size_t space = text.find_first_of(kErrorSpaces, limit - 1);
+  if (space != std::string_view::npos && space < limit + kErrorWordBytes) return space + 1;
+  size_t start = limit;
+  while (start < limit + 3 && continues_utf8(text[start])) ++start;
+  return start;
+}
+
+// The start and the end of an error longer than kErrorMaxBytes, with the number of bytes left out
+// between them. The result is never longer than kErrorMaxBytes.
+std::string shorten_error(std::string_view text) {
+  const size_t head = error_head_end(text);
+  const size_t tail = error_tail_start(text);
+  std::string out(text.substr(0, head));
+  out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+  out += text.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -103,6 +153,12 @@
                        std::optional<std::string_view> error, const Clock& clock) {
   BM_TRY(auto st,
          conn.cached("UPDATE documents SET peaks_error = ?2, updated_at = ?3 WHERE id = ?1"));
+  // Outside the block below, since error is then a view of it.
+  std::string shortened;
+  if (error && error->size() > kErrorMaxBytes) {
+    shortened = shorten_error(*error);
+    error = std::string_view(shortened);
+  }
   // updated_at moves on every call that finds the document, including one that clears the error.
   st.bind_all(doc_id, error, clock.now_ms());
   return st.run();
